The shop and officer window tests repeat themselves. Opening a window is spelled out as the same call and frame run each time. The officer's density switch and the money pack's buy button are written out as full paths at each use, and so is the alert's text. This buries what each test checks, and a renamed node has to be corrected in many places. Please state each of these once, so that the tests read as player actions and outcomes. No check may be lost or weakened, and a missing alert must still fail the test.

These tests are mostly sequences of actions: open a window, click something, look at the city and the ledger. In the present code much of that sequence is mechanics. Opening a window takes two statements, `ui::WindowTool::OpenWindow(run.context, ...)` and then `run.Frames(...)`, and the pair occurs four times. Three of those run one frame. The officer window at city level 5 runs three, because there the outcome is an alert and not the window.

The officer's switch is the worst repetition. `std::string(kOfficer) + "AutoUpgradeDensity/Switch"` is clicked five times, and the same path with `/Box/Image` behind it is read twice. That is seven places to correct if the node is ever renamed. Because each click is a long concatenation, it is also hard to see at a glance that the middle of the test clicks off and on again, while the end clicks off, empties the money and clicks on.

`kOfficer` serves only those seven expressions, so a prefix is the wrong thing to name. I replace it with two constants that name what the test uses: `kDensitySwitch` for the control, and `kDensitySwitchOn` for the picture that is shown while the switch is on. Both can stay `constexpr const char*` like `kShop`, since `ClickOn` and `Shown` take a `const std::string&` and the conversion is implicit. For the first click, the present expression yields `WindowFatherNode/OfficerWindow/Bg/AutoUpgradeDensity/Switch`, and `kDensitySwitch` holds exactly that text, so the probe finds the same node.

For opening, I add a fixture method `Open` that takes the window's name and the number of frames, with one frame as the default. I keep the frame count as a parameter and do not settle on three frames everywhere. The one-frame cases also say that a window is there after a single frame, and running longer would quietly relax that. So `Open(kit::kOfficerWindow, 3)` stays visibly different from the plain `Open(kit::kOfficerWindow)` at level 6. I leave the `IsOpen` assertions in the tests and out of `Open`, because the level 5 case expects the officer window not to open.

The alert is the other repeated pair: first an assertion that `kit::kAlertWindow` is open, then a read of `WindowFatherNode/AlertWindow/MainText`. The first step matters. `TextOf` reads the label whether or not its window is shown, so text left in a hidden alert window could satisfy a bare text comparison. The fixture method `AlertText` therefore checks `IsOpen` itself and returns `(no alert)` when nothing is open. The safeguard then sits in one place, and a later test cannot forget it.

The purchase with 9.5 points shows both outcomes. When the alert is open, the present lines pass the `ASSERT_TRUE` and then compare the label with `城市发展点数不足`; `AlertText()` returns that same label text, and the comparison passes. If no alert came, the present code fails at `ASSERT_TRUE`. The new code compares `(no alert)` with `城市发展点数不足` and fails as well, and the failure message names the cause. Nothing follows in that test, so `EXPECT_EQ` is enough there.

The officer test is different, because it goes on to confirm the alert away. There the missing alert stops the test today, and I want that to remain, so the search for `解锁` becomes an `ASSERT_NE`. The search in `(no alert)` gives `npos`, which fails as it should. The one change in behaviour is that an alert with the wrong text now also ends this test, where before it was recorded and the test carried on. That is stricter, and going on after the wrong refusal has little value. Since comparing two positions prints only numbers, I stream `AlertText()` into the message so that the text found is still reported.

In the shop test, the money pack's button is looked up through `Line("Money20W", "StartBtn")` three times: for the purchase, for the check that it can be bought again, and for the refused purchase. A local `buyButton` says that all three mean the same control. It belongs in the test and not in the fixture, because the item is this test's subject. I do not wrap the other `Line` lookups next to these steps, such as the one for `Cost`, because they name different parts and already read well.

The order of actions has to stay as it is, above all in the officer test. The ledger comparison after the first click, the two clicks that follow it, and the resetting of `Money` and `Salary_Sent` before the last click all depend on what came before. None of those statements moves; only the way the click's target is written changes.

No new case is needed, since the existing checks are what pins the behaviour down. The expected ledger entries, points and switch states keep their values. `Open` takes a `std::string_view`, as `OpenWindow` and `IsOpen` do, so I include that header directly and do not rely on another header bringing it in.

@@ -17,13 +17,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::windows {
 namespace {
 
 constexpr const char* kShop = "WindowFatherNode/DevPointWindow/Bg/";
-constexpr const char* kOfficer = "WindowFatherNode/OfficerWindow/Bg/";
+constexpr const char* kDensitySwitch = "WindowFatherNode/OfficerWindow/Bg/AutoUpgradeDensity/Switch";
+// The switch's picture, shown while it is on.
+constexpr const char* kDensitySwitchOn = "WindowFatherNode/OfficerWindow/Bg/AutoUpgradeDensity/Switch/Box/Image";
 
 // The shop and the officer's window over the game scene of a town, its money changes counted.
 class ShopAndOfficerInGame : public ::testing::Test {
@@ -39,6 +42,16 @@
     std::string Line(const std::string& item, const std::string& rest) {
         return std::string(kShop) + "Content/Viewport/Content/" + item + "/" + rest;
     }
+    // Opens the window and runs the frames in which it, or an alert in its place, can appear.
+    void Open(std::string_view window, int frames = 1) {
+        ui::WindowTool::OpenWindow(run.context, window);
+        run.Frames(frames);
+    }
+    // What the open alert says. A closed alert window may still hold a text, which does not count.
+    std::string AlertText() {
+        if (!probe.IsOpen(kit::kAlertWindow)) return "(no alert)";
+        return probe.TextOf("WindowFatherNode/AlertWindow/MainText");
+    }
 
     testing::GameSceneRun run;
     // Built from run, so it must stay declared after it: members are initialised in the order of
@@ -50,8 +63,7 @@
 TEST_F(ShopAndOfficerInGame, TenPointsBuyTheSmallMoneyPackAndNineAndAHalfAreRefused) {
     run.City().NowCityLevel = 6;
     run.City().CityDevPoint = 10;
-    ui::WindowTool::OpenWindow(run.context, kit::kDevPointWindow);
-    run.Frames(1);
+    Open(kit::kDevPointWindow);
     ASSERT_TRUE(probe.IsOpen(kit::kDevPointWindow));
     EXPECT_EQ(probe.TextOf(std::string(kShop) + "CityDevPointsValue"), "10");
     EXPECT_EQ(probe.TextOf(Line("Money20W", "Cost")), "需要城市发展点数 10");
@@ -61,28 +73,27 @@
     EXPECT_NE(probe.TextOf(Line("JewelryFirm", "Introduce")).find("时可兑换"), std::string::npos);
     probe.Screenshot("dev-point-window");
 
-    probe.ClickOn(Line("Money20W", "StartBtn"));
+    const std::string buyButton = Line("Money20W", "StartBtn");
+    probe.ClickOn(buyButton);
     EXPECT_EQ(ledger, std::vector<float>{200000});
     EXPECT_EQ(run.City().CityDevPoint, 0);
-    EXPECT_TRUE(probe.Shown(Line("Money20W", "StartBtn"))) << "a money pack can be bought again";
+    EXPECT_TRUE(probe.Shown(buyButton)) << "a money pack can be bought again";
 
     // The points are a float, and 9.5 must not be rounded up to the price of 10. The refusal takes
     // no points, books no money and comes as an alert.
     run.City().CityDevPoint = 9.5f;
-    probe.ClickOn(Line("Money20W", "StartBtn"));
+    probe.ClickOn(buyButton);
     run.Frames(2);
     EXPECT_EQ(ledger.size(), 1u);
     EXPECT_EQ(run.City().CityDevPoint, 9.5f);
-    ASSERT_TRUE(probe.IsOpen(kit::kAlertWindow));
-    EXPECT_EQ(probe.TextOf("WindowFatherNode/AlertWindow/MainText"), "城市发展点数不足");
+    EXPECT_EQ(AlertText(), "城市发展点数不足");
 }
 
 TEST_F(ShopAndOfficerInGame, ABuildingBoughtMovesToTheExchangedTab) {
     run.City().NowCityLevel = 9;
     // The building costs all 300, as the 0 left after the purchase shows.
     run.City().CityDevPoint = 300;
-    ui::WindowTool::OpenWindow(run.context, kit::kDevPointWindow);
-    run.Frames(1);
+    Open(kit::kDevPointWindow);
     // Its line lies below the list's fold: the button's own action.
     probe.Find("WindowFatherNode/DevPointWindow")->GetComponent<DevPointWindowClass>()->Buy("TechBuilding");
     EXPECT_EQ(run.City().CityDevPoint, 0);
@@ -96,42 +107,39 @@
 
 TEST_F(ShopAndOfficerInGame, TheOfficerNeedsLevelSixAndIsHiredForTheRestOfTheMonth) {
     run.City().NowCityLevel = 5;
-    ui::WindowTool::OpenWindow(run.context, kit::kOfficerWindow);
-    run.Frames(3);
+    Open(kit::kOfficerWindow, 3);
     EXPECT_FALSE(probe.IsOpen(kit::kOfficerWindow));
-    ASSERT_TRUE(probe.IsOpen(kit::kAlertWindow));
-    EXPECT_NE(probe.TextOf("WindowFatherNode/AlertWindow/MainText").find("解锁"), std::string::npos);
+    ASSERT_NE(AlertText().find("解锁"), std::string::npos) << AlertText();
     // The alert is confirmed away, or the check for no alert at the end of the test could meet
     // this one.
     ui::AlertWindowClass::ClickComfirmButton(run.context);
     run.Frames(2);
 
     run.City().NowCityLevel = 6;
-    ui::WindowTool::OpenWindow(run.context, kit::kOfficerWindow);
-    run.Frames(1);
+    Open(kit::kOfficerWindow);
     ASSERT_TRUE(probe.IsOpen(kit::kOfficerWindow));
-    EXPECT_FALSE(probe.Shown(std::string(kOfficer) + "AutoUpgradeDensity/Switch/Box/Image"));
+    EXPECT_FALSE(probe.Shown(kDensitySwitchOn));
     // Read before the hire, while the city is still in the state the payment is worked out from.
     // It is booked rounded down and negative: 12.7 would become -12.
     const float payment = economy::OfficerWindowClass::FirstPayment(run.City());
     probe.Screenshot("officer-window");
-    probe.ClickOn(std::string(kOfficer) + "AutoUpgradeDensity/Switch");
+    probe.ClickOn(kDensitySwitch);
     EXPECT_TRUE(run.City().AutoUpgradeDensity);
     EXPECT_EQ(ledger, std::vector<float>{-std::floor(payment)});
-    EXPECT_TRUE(probe.Shown(std::string(kOfficer) + "AutoUpgradeDensity/Switch/Box/Image"));
+    EXPECT_TRUE(probe.Shown(kDensitySwitchOn));
     // Off and on again: the two clicks together add one entry, and it is 0.
-    probe.ClickOn(std::string(kOfficer) + "AutoUpgradeDensity/Switch");
-    probe.ClickOn(std::string(kOfficer) + "AutoUpgradeDensity/Switch");
+    probe.ClickOn(kDensitySwitch);
+    probe.ClickOn(kDensitySwitch);
     EXPECT_TRUE(run.City().AutoUpgradeDensity);
     ASSERT_EQ(ledger.size(), 2u);
     EXPECT_EQ(ledger[1], 0) << "hired again within the month, nothing more is paid";
 
-    probe.ClickOn(std::string(kOfficer) + "AutoUpgradeDensity/Switch");
+    probe.ClickOn(kDensitySwitch);
     run.City().Money = 0;
     // Salary_Sent goes back to 0 as well, since a rehire in a month already paid costs nothing and
     // could succeed without money.
     run.City().Salary_Sent = 0;
-    probe.ClickOn(std::string(kOfficer) + "AutoUpgradeDensity/Switch");
+    probe.ClickOn(kDensitySwitch);
     EXPECT_FALSE(run.City().AutoUpgradeDensity) << "too little money leaves the switch off";
     EXPECT_FALSE(probe.IsOpen(kit::kAlertWindow));
 }
